The simulation broker deals an order at the bar's price however large the order is, so a backtest can buy more than the instrument traded in that bar. I want an optional setting, mod.simulation.max_volume_share, above 0 and at most 1: the largest share of a bar's volume that one order may take. A market order above that share is rejected with a reason that names the figures, and a limit order above it keeps waiting. A value that is no such share should fail with a ValueError when the broker subscribes. A run where the setting is absent or None must behave as it does today.

In deal_of, once a market order has passed the checks on its price and the price limits, the line `if (is_market) return {price, std::nullopt};` hands back the price at once. Nothing at that point compares the order's quantity with what the bar traded. A limit order goes on to the comparison of its limit with the price or with the bar's low or high, and size plays no part there either.

Suppose a bar trades 100000 shares at a close of 10.0 and a strategy sends a market buy of 200000. The present lines return 10.0 as the deal price, so the matcher goes on to fill an order twice the size of everything that changed hands in that bar. For a thinly traded instrument this makes a backtest look far better than any real account could do, and the strategy's author gets no hint of it.

The remedy is a setting that caps the share of a bar's volume one order may take. With the cap at 0.1, the same market buy of 200000 is refused, because its ratio to the volume is 2.0. An order of 10000 has a ratio of exactly 0.1 and still deals at 10.0. A limit buy of 200000 gets an empty Deal, which means that it waits.

The setting has to be optional and off by default, since a cap that applied without being asked for would change the results of existing backtests. I treat None like an absent key, because a configuration tree may well spell "not set" that way. In both cases the new check returns no reason, and deal_of continues exactly as it does now.

I considered filling such an order in part, up to the cap, and leaving the rest open. Both the broker and the accounts are built around one fill for the whole order: the broker's own description of match says that it fills the whole order or rejects it. Partial fills would raise questions about frozen cash and reserved shares that I would have to check in every account. Rejecting or waiting fits the outcomes that Deal already expresses.

The split between the two order types follows the check just above the insertion point, where a market order at its lower price limit gets a refusal that names the price. A limit order, by contrast, asks to wait for better conditions, and a later bar with more volume is one of them. If no such bar comes, the order should simply meet the usual cancellation at the day's end, so I add no special ending for it.

I place the check right before the market order's return and ahead of all the limit comparisons. That one place then covers a market order, a limit order matched as it is placed, and a waiting limit order on either side. For a limit order it makes no difference that volume is tested before price, because both failures give the same empty Deal. The comment on waiting limit orders does need mending, since reaching the limit is no longer enough when the bar's volume is too small.

The comparison itself has a trap. Multiplying the share by the volume can fall just short of a whole number: 0.29 times 100 is 28.999999999999996 in doubles, so an order of 29 would be refused although it is exactly at the cap. Dividing instead gives 29 / 100, which rounds to the same double as the literal 0.29, so the order passes. An order of 30 gives 0.3 and is refused. I therefore compare the quotient with the share and explain the reason in a comment.

A bar may also lack a volume, since volume() returns an optional. I read a missing volume as 0 and require the volume to be above 0 before dividing, so a bar whose volume is missing, zero or NaN cannot hold any order while a cap is set. The opposite choice, letting the order through when the volume is unknown, would defeat the setting precisely where the data is weakest.

When orders match at the next bar's open, the bar's whole volume is known to the simulation although at the open it has not traded yet. I still measure against that whole volume, because it is the only volume figure the bar offers and it describes the liquidity of the bar the order deals on. The comment on the helper says so. The cap judges each order by itself, and the setting is described in those terms: it does not add up several orders that deal on the same bar.

For validation, the margin multiplier already shows the style: a number, not a bool, finite and above 0, otherwise a ValueError with the value's repr. I move that condition into a small helper that both settings use, and the multiplier keeps its text and its bounds. The share additionally must not exceed 1. So 1 is accepted, while 0, -0.1, 1.5, true and "0.1" are all errors.

A wrong share ought to stop the run before the first order, not in the middle of it, so register_event reads the setting once before it adds its listeners. The value is then read again from the configuration when an order is matched. Keeping it in a member would save a few short dictionary lookups, but it would need a new field in the class, and a broker used without register_event would miss the cap. The lookups are linear scans over small sections, so I accept them.

matching_of already walks to the mod.simulation section by hand, and the new setting needs the same walk. I put it into a helper that returns a pointer to the setting, or null where it is absent, and let matching_of use it too. Its results stay the same: an absent matching_type or "current_bar" gives CURRENT_BAR_CLOSE, "next_bar" gives NEXT_BAR_OPEN, and anything else, None included, still raises the same ValueError. The system mods pass the run's configuration to matching_of when they set up the broker, and that call needs no change.

Tests should pin down the boundary first: with a share of 0.29 and a volume of 100, a market order of 29 fills and one of 30 is rejected with a message that holds the quantity, the share and the volume. A limit order of 30 should stay open on that bar and fill on a later one with a volume of 200, provided its limit is reached there. Further cases are a bar without volume, the invalid values at register_event, and a run with the setting absent or None, in which an order larger than the bar's volume still fills.

@@ -34,6 +34,32 @@
 AbstractPriceBoard& board_of(const Environment& env) {
   if (!env.price_board) throw host::RuntimeError("the run has no price board");
   return *env.price_board;
+}
+
+// Whether a setting is a finite number above 0; a bool is none.
+bool is_positive_number(const host::Value& setting) {
+  return setting.is_number() && !setting.is_bool() && std::isfinite(setting.to_double()) && setting.to_double() > 0;
+}
+
+// The configuration's setting `name` of mod.simulation, null where it has none.
+const host::Value* simulation_setting(const host::Value& config, std::string_view name) {
+  if (!config.contains("mod") || !config.at("mod").contains("simulation")) return nullptr;
+  const host::Value& section = config.at("mod").at("simulation");
+  if (!section.contains(name)) return nullptr;
+  return &section.at(name);
+}
+
+// The configuration's mod.simulation.max_volume_share: the largest share of a bar's volume
+// that one order may take, above 0 and at most 1. None where the setting is absent or
+// None, and orders of any size deal; any other value fails with a ValueError.
+std::optional<double> max_volume_share(const host::Value& config) {
+  const host::Value* share = simulation_setting(config, "max_volume_share");
+  if (share == nullptr || share->is_none()) return std::nullopt;
+  if (!is_positive_number(*share) || share->to_double() > 1) {
+    throw host::ValueError("mod.simulation.max_volume_share must be a number above 0 and at most 1, not {}",
+                           share->py_repr());
+  }
+  return share->to_double();
 }
 
 // A daily bar's field as a number, none where it holds none.
@@ -65,6 +91,23 @@
   }
 }
 
+// Why an order is too large to deal on `bar`: it asks for more than the run's share of the
+// bar's volume (max_volume_share). None where it is not, or where the run sets no share.
+// The volume is the whole bar's, also for an order that deals at the bar's open; a bar
+// whose volume is not known has none to take.
+std::optional<std::string> too_large_reason(const Environment& env, const EngineOrder& order, const AbstractBar& bar) {
+  const std::optional<double> share = max_volume_share(env.config());
+  if (!share) return std::nullopt;
+  const double volume = bar.volume().value_or(0);
+  const host::Number quantity = order.quantity();
+  // Divided, not multiplied: 29 / 100 is the double that 0.29 reads as, while 0.29 * 100
+  // falls short of 29 and would refuse an order of just the share.
+  if (volume > 0 && quantity.to_double() / volume <= *share) return std::nullopt;
+  return fmt::format(
+      "Order Rejected: the order of {} for {} is above the share {} of the bar's volume {} that one order may take.",
+      order.order_book_id(), quantity.py_repr(), host::py_repr(*share), host::py_repr(volume));
+}
+
 // Why a market order finds no price to deal at (`priced`: its bar has one, but no volume):
 // the instrument is suspended, or, in a minute run, it trades that day but has no bar at
 // this minute.
@@ -82,13 +125,10 @@
     : trading_model_(std::move(trading_model)), matching_(matching) {}
 
 SimulationBroker::Matching SimulationBroker::matching_of(const host::Value& config) {
-  if (!config.contains("mod") || !config.at("mod").contains("simulation")) return Matching::CURRENT_BAR_CLOSE;
-  const host::Value& section = config.at("mod").at("simulation");
-  if (!section.contains("matching_type")) return Matching::CURRENT_BAR_CLOSE;
-  const host::Value& matching = section.at("matching_type");
-  if (matching == host::Value("current_bar")) return Matching::CURRENT_BAR_CLOSE;
-  if (matching == host::Value("next_bar")) return Matching::NEXT_BAR_OPEN;
-  throw host::ValueError("mod.simulation.matching_type must be current_bar or next_bar, not {}", matching.py_repr());
+  const host::Value* matching = simulation_setting(config, "matching_type");
+  if (matching == nullptr || *matching == host::Value("current_bar")) return Matching::CURRENT_BAR_CLOSE;
+  if (*matching == host::Value("next_bar")) return Matching::NEXT_BAR_OPEN;
+  throw host::ValueError("mod.simulation.matching_type must be current_bar or next_bar, not {}", matching->py_repr());
 }
 
 void SimulationBroker::register_event() {
@@ -97,12 +137,14 @@
   if (config.contains("base") && config.at("base").contains("margin_multiplier")) {
     const host::Value& multiplier = config.at("base").at("margin_multiplier");
     // A margin of no money, of negative money or of no number at all is none a fill can hold.
-    if (!multiplier.is_number() || multiplier.is_bool() || !std::isfinite(multiplier.to_double()) ||
-        multiplier.to_double() <= 0) {
+    if (!is_positive_number(multiplier)) {
       throw host::ValueError("base.margin_multiplier must be a positive number, not {}", multiplier.py_repr());
     }
     margin_multiplier_ = host::Number::real_of(multiplier);
   }
+  // Read here for its error alone, so that a wrong share stops the run before its first
+  // order; each match reads the share it applies.
+  max_volume_share(config);
   EventBus& bus = env.event_bus;
   bus.add_listener(EVENT::BAR, [this, &env](Event&) {
     bar_at_ = env.calendar_dt;
@@ -305,6 +347,12 @@
     return {std::nullopt, fmt::format("Order Rejected: {} stands at its lower price limit {}, no selling.",
                                       order_book_id, host::py_repr(price))};
   }
+  // A market order too large for the bar is refused; a limit order waits for a bar with
+  // more volume.
+  if (std::optional<std::string> too_large = too_large_reason(env, order, *bar)) {
+    if (!is_market) return {};
+    return {std::nullopt, std::move(too_large)};
+  }
   if (is_market) return {price, std::nullopt};
   const double limit = order.frozen_price().to_double();
   // An order placed now comes after the bar's range has traded: it deals at the price
@@ -313,7 +361,8 @@
     if (buying ? price <= limit : price >= limit) return {price, std::nullopt};
     return {};
   }
-  // A waiting limit order deals once the bar reaches its limit, at the limit or better.
+  // A waiting limit order deals once a bar with the volume for it reaches its limit, at
+  // the limit or better.
   if (buying) {
     if (!(bar->low().value_or(NAN) <= limit)) return {};
     return {std::min(limit, price), std::nullopt};
